The loader test for DTR and the 19200 even line mostly proves silence. It tries two wrong line settings, and it shows no answer once the line or DTR is right, so a phone that is dead for another reason would pass. Please cover the plain 57600 line, a wrong parity at 19200 and a speed below 19200. Show that the same port and phone answer as soon as the line or DTR is put right. Also check that the loader stops hearing the port after WRestoreCom, and hears it again once speed and parity are set back.

TheLoaderAnswersOnlyWhileDtrIsHighAndOnlyAt19200Even makes two claims, one about the line settings and one about DTR, and it checks both by expecting no answer. For each wrong line it expects WSendTriggerAndWaitForAck to return 0 and triggers_heard to stay 0. For DTR it puts 0x55 on the line with DTR low and expects WComGetWithTimeOut to return 0. These checks are right, but silence has many causes, and nothing in the test separates the intended cause from the others.

The DTR part shows the weakness best. Suppose the simulated loader stopped running altogether, or the port lost its settings. With DTR low, WComPut would still return 1 and the read would still return 0 after 45 ms, so the check would pass. I want the same trigger repeated on the same port with DTR high, where the expected result is exactly one byte, phonesim::kLoaderAck, which is 0xA0. A dead loader then gives an empty result instead of 0xA0, and the test fails.

The line cases get the same treatment. After each wrong setting, the test sets kLoaderLine on the same device without calling fresh() in between, and calls WSendTriggerAndWaitForAck again. For 57600 with even parity, the present lines stop at a result of 0 with 0 triggers heard. The new lines go on to a result of 1 with 1 trigger heard. The count of 1 also confirms that none of the earlier triggers was quietly accepted, because the counter belongs to the same phone throughout the case.

The table itself is thin, since it has one wrong parity at the right speed and one wrong speed at the right parity. I add 57600 without parity, which is the line the fixture opens the port with and so the likeliest mistake in practice. I also add 19200 with odd parity and 9600 with even parity. Odd parity matters because a receiver that only checked whether a parity bit is present would accept it, and 9600 puts a wrong speed on the other side of 19200. I leave out space parity. 0x55 has four one bits, so its even parity bit is 0, the same bit that space parity sends. On a real wire that character would be identical, and the case would test a convention of the simulator rather than the loader.

For the DTR part I cannot use WSendTriggerAndWaitForAck, because it raises DTR itself. The direct put and read are now needed twice, so I move them into a small helper in LoaderTest that returns the bytes that came. Returning Bytes rather than a bool keeps the present strictness: with DTR low, any byte is a failure, not just an acknowledgement. The helper uses EXPECT_EQ for the put, since a fatal gtest assertion cannot stand in a function that returns a value. Before the second trigger the test sleeps 55 ms of virtual time, the settling period the library also allows.

RestoreComLowersIgnitionThenNoParityThenTheSpeed checks the device line and the elapsed time, but not what they mean for the loader. After WRestoreCom(h_, 57600) the line is 57600 without parity, so a trigger call should return 0 with no trigger heard. Setting 19200 and parity 2 through WComConfigure and WComParity should then bring back kLoaderLine and a result of 1. I go through the library there instead of serial::set_line, because WComConfigure and WComParity each change one value and keep the other, so the test also shows that the port's stored settings survive the round trip.

The order of the checks matters in that test. The elapsed() comparison of 10 ms plus 102 ms has to come before the new calls, since a failed trigger call advances the virtual clock. The new checks therefore follow it, and the existing ones stay as they are.

One assumption remains to be checked: that the loader listens again when DTR rises after a failed attempt. It probably does, as the fixture describes a phone whose loader runs when DTR rises. All waits are virtual, so the extra cases should add hardly any real time.

@@ -31,6 +31,14 @@
     ASSERT_EQ(WComConfigure(h_, 19200), 1);
     ASSERT_EQ(WComParity(h_, 2), 1);
     link_reset();
+  }
+  // Puts one trigger on the line directly, because WSendTriggerAndWaitForAck would raise DTR
+  // itself. Gives the byte that comes back within the 45 ms of one read, or nothing.
+  Bytes answer_to_raw_trigger() {
+    EXPECT_EQ(WComPut(h_, phonesim::kLoaderTrigger), 1);
+    std::uint8_t b = 0;
+    if (WComGetWithTimeOut(h_, &b, 45) == 0) return {};
+    return {b};
   }
   // Counts the 0x55 bytes only, whatever else the phone has received.
   std::size_t triggers_received() {
@@ -94,22 +102,30 @@
     LineSettings pc;
   } cases[] = {
       {"19200, no parity", line(19200)},
+      {"19200, odd parity", line(19200, serial::Parity::odd)},
+      {"9600, even parity", line(9600, serial::Parity::even)},
       {"57600, even parity", line(57600, serial::Parity::even)},
+      {"57600, no parity", line(57600)},  // as the port is opened
   };
   for (const Case& c : cases) {
     fresh();
     serial::set_line(link_device(), c.pc);
     EXPECT_EQ(WSendTriggerAndWaitForAck(h_), 0) << c.what;
     EXPECT_EQ(boot().triggers_heard, 0) << c.what;
+    // The same port and phone with the line put right: only the line kept the loader silent.
+    serial::set_line(link_device(), kLoaderLine);
+    EXPECT_EQ(WSendTriggerAndWaitForAck(h_), 1) << c.what;
+    EXPECT_EQ(boot().triggers_heard, 1) << c.what;
   }
   fresh();
   phone().set_dtr(true, clock::now());  // a trigger without the ignition line high
   phone().set_dtr(false, clock::now());
-  // The trigger is put on the line directly, because WSendTriggerAndWaitForAck would raise DTR
-  // itself. No answer may come within the 45 ms.
-  ASSERT_EQ(WComPut(h_, 0x55), 1);
-  uint8_t b = 0;
-  EXPECT_EQ(WComGetWithTimeOut(h_, &b, 45), 0);
+  EXPECT_EQ(answer_to_raw_trigger(), Bytes{});
+  // The same trigger with DTR high, after the settling time the library allows as well: only the
+  // ignition line kept the loader silent.
+  phone().set_dtr(true, clock::now());
+  clock::sleep_ms(55);
+  EXPECT_EQ(answer_to_raw_trigger(), Bytes{phonesim::kLoaderAck});
 }
 
 TEST_F(LoaderTest, TheBlockGoesOutWithItsLengthAndXorAndIsAcknowledged) {
@@ -187,6 +203,14 @@
   EXPECT_FALSE(phone().dtr());
   EXPECT_EQ(device_line(), line(57600));
   EXPECT_EQ(elapsed(), millis(10) + millis(102));
+  // The loader does not hear the port at the restored line. Setting speed and parity through the
+  // library makes it heard again, as for a next phone on the same port.
+  EXPECT_EQ(WSendTriggerAndWaitForAck(h_), 0);
+  EXPECT_EQ(boot().triggers_heard, 0);
+  ASSERT_EQ(WComConfigure(h_, 19200), 1);
+  ASSERT_EQ(WComParity(h_, 2), 1);
+  EXPECT_EQ(device_line(), kLoaderLine);
+  EXPECT_EQ(WSendTriggerAndWaitForAck(h_), 1);
 }
 
 }  // namespace
